The kill test reports the random seed of a failing run, but that seed cannot be given to a later run, so its kill points are lost. Let SCRATCH_KILL_SEED set the seed. Without it, runs stay random; a malformed value must fail the test.

Today the seed comes straight from `std::random_device{}()`, seeds the `std::mt19937`, and goes into `SCOPED_TRACE`, so a failed assertion names it. That is as far as it goes. If a run fails with "seed 3735928559", the number describes the run, but the test has no input that accepts it. The next run draws another seed and kills the server at other points, which is a poor position from which to study a lost write.

I want a person at a shell to set the seed without rebuilding, so an environment variable is the natural input. It also fits the fixtures, which already take the PostgreSQL cluster from `SCRATCH_TEST_PG`. A compile-time constant beside `CYCLES` would need a source change for each replay and could be left fixed by accident. I put the lookup in a small helper, `KillSeed`, which returns an optional, so the test itself can assert on a bad value. The local `seed` stays a plain `unsigned`, so the generator and the trace use it exactly as they do now.

A malformed value must not fall back to a random seed, because the developer would then believe the failure had been replayed. `std::stoul` would read "12x" as 12, so I use `std::from_chars` and also require that it consumes the whole text. With SCRATCH_KILL_SEED=12345, the present code ignores the variable and the trace shows some random number; the new code seeds the generator with 12345 and the trace says "seed 12345". With "12x", parsing stops at the x, the helper returns none, and the assertion fails with a message naming the variable. A minus sign or a number too large for `unsigned` ends the same way.

A replay has limits, and the helper's comment should say so. The seed fixes the random draws, which probably decide after how many acknowledged writes each kill comes, but thread scheduling still varies between runs. A repeated seed therefore makes the same failure more likely without guaranteeing it. With the variable unset, the seed still comes from `std::random_device`, so ordinary runs keep exploring new kill points. The checks worth making by hand are a valid seed appearing in the trace and "12x" failing before the server starts.

@@ -6,6 +6,8 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <thread>
@@ -20,6 +22,20 @@
 constexpr int CYCLES = 50;
 constexpr int MAX_WRITES_PER_CLIENT = 2000;   // bounds a cycle whose kill never comes
 constexpr auto CYCLE_TIMEOUT = std::chrono::seconds(20);
+
+// The seed of the kill points: SCRATCH_KILL_SEED, to repeat those of an
+// earlier run (the clients' timing still varies), or a random one when it is
+// not set. None when the variable holds anything but a seed.
+std::optional<unsigned> KillSeed() {
+    const char* given = std::getenv("SCRATCH_KILL_SEED");
+    if (!given) return std::random_device{}();
+    const std::string text = given;
+    const char* const textEnd = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || parsedEnd != textEnd) return std::nullopt;
+    return seed;
+}
 
 struct Writer {
     std::string uid;
@@ -87,7 +103,9 @@
     std::optional<TestDatabase> db =
         std::string(GetParam()) == "Sqlite" ? std::optional<TestDatabase>(TestDatabase::Sqlite()) : TestDatabase::Postgres();
     if (!db) GTEST_SKIP() << TestDatabase::PostgresSkipReason();
-    const unsigned seed = std::random_device{}();
+    const std::optional<unsigned> chosenSeed = KillSeed();
+    ASSERT_TRUE(chosenSeed.has_value()) << "SCRATCH_KILL_SEED must be a whole number that fits an unsigned int";
+    const unsigned seed = *chosenSeed;
     std::mt19937 random(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
     Server server(std::move(*db));
